parseDecimal does not always give back the number its text stands for. When the process runs under a locale with a decimal comma, "1.5" comes back as 1, with no sign of failure. Separately, on platforms whose C library reports a range error for subnormal results, a tiny value such as "5e-324" is refused, although it is a valid double that shortestDoubleText can write.

Valid text should give the same value whatever the locale, and subnormal values should be accepted. Numbers too large for a double, or so small that they become zero, should still be refused.

parseDecimal works in two stages. It first walks the text against a strict grammar, then hands a null-terminated copy to strtod and trusts the result unless errno is ERANGE or the value is not finite. The grammar stage is sound, and both problems are in the hand-off to strtod.

The first problem is the decimal point. The grammar accepts only '.', but strtod looks for whatever point LC_NUMERIC names. Under a comma locale, strtod reads "1.5" as far as the '1', stops at the '.', and returns 1 without touching errno. The present call passes nullptr as the end pointer, so nothing notices that half of the text went unread. The caller receives 1 as if it were correct, which is worse than a refusal. Whether the program ever sets such a locale still has to be checked, but a toolkit or plugin in the same process could do it, and the function should not depend on that.

The second problem is the errno test. ERANGE covers overflow and underflow, and the C standard lets an implementation decide whether underflow sets it. glibc, for example, sets ERANGE for a subnormal result that is not exact. For "5e-324" strtod then returns the smallest positive double, which is the right answer, yet the condition `errno == ERANGE` turns it into nullopt. shortestDoubleText can write exactly that text, so a value can be formatted and then fail to parse.

For the point, I consider replacing strtod with std::from_chars, which ignores the locale and reports range errors separately. Its floating-point overloads arrived late in some standard libraries, though, and the readBack step already relies on the strto family, so moving only the parser would add a toolchain requirement for little gain. Changing the locale around the call is out of the question, because setlocale affects the whole process. Putting the locale's own point, taken from localeconv, into the copy is the smallest step that works. The grammar walk already knows where the '.' is, so it only has to remember the index. Because decimal_point is a string, a point of more than one byte is handled by the same replacement.

localeconv and strtod are two separate calls, so another thread could in principle change the locale between them. I therefore also want the end pointer checked: if strtod does not consume the whole text, the result is nullopt. With the point translated, this does not refuse any text under a stable locale, and it ensures that a partly read number is not returned as a complete one.

For the range, the result itself says more than errno does. Overflow yields an infinity, which the isfinite test already catches without ERANGE. Underflow is a real loss only when a nonzero number collapses to zero, so ERANGE matters only together with a value of 0. Any other finite result is the nearest double to the text and should be returned. Dropping the errno test altogether would be simpler, but then "1e-400" would quietly become 0 where it is refused today on a library that reports the underflow.

Two inputs show the difference. Under a comma locale, "1.5" gives 1 today; with the point translated, strtod sees "1,5", reads all three characters and returns 1.5. With a library that sets ERANGE for subnormals, "5e-324" gives nullopt today and gives the smallest subnormal, about 4.94e-324, afterwards. On the same library "1e-400" still gives nullopt, because its value is 0 with ERANGE set, and "1e999" still gives nullopt because it is infinite. A plain "0.0" leaves errno at 0 and returns zero as before.

The conversion deserves its own helper in the anonymous namespace, since it now has three ways to fail, each needing its own explanation, while parseDecimal can stay a description of the grammar. A text with no point passes npos as the index and skips the replacement. Texts such as "5." and ".5" need no special care, because strtod accepts a point on either side of the digits in the locale's form too.

The formatting side does not need the same treatment. snprintf and readBack both follow the current locale, so they agree with each other, and the characters picked out of the scientific text are only its digits. The comment there describes the text as "d.ddde+XX", which is not quite true under a comma locale, so I want it to say that the point may differ and why this is harmless.

A test should parse "5e-324" and compare the result with denorm_min, and also take a larger subnormal such as 1e-310 through shortestDoubleText and back. It should pin that "1e999" is refused, and "1e-400" too where the library reports underflow. A locale test can set LC_NUMERIC to a comma locale, expect 1.5 from "1.5" and -0.25 from "-0.25", restore the old locale afterwards, and skip itself where no such locale is installed.

@@ -6,6 +6,7 @@
 #include "platform/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
         if (readBack<Number>(text) == value) break;
     }
-    // text is "d.ddde+XX"
+    // text is "d.ddde+XX", though the point is the current locale's and may be a comma. That does
+    // no harm: readBack expects the same point, and only the digits are taken from the text below.
     const std::string scientific(text);
     const std::size_t e = scientific.find('e');
     digits.clear();
@@ -94,6 +96,31 @@
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
+// The value of `text`, which must already match the grammar of parseDecimal. `point` is the index
+// of its decimal point, or npos if it has none.
+std::optional<double> decimalValue(std::string text, std::size_t point) {
+    // strtod expects the point of the current locale. Where that is a comma it would stop at the
+    // point of "1.5" and return 1, so the point is first put into the form that strtod reads.
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+
+    // Another thread may change the locale between the two calls. A number read only in part must
+    // not pass for the whole.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+
+    // Too large for a double: strtod returns an infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+
+    // ERANGE alone does not mean that the number is lost, because strtod may also set it for a
+    // subnormal such as 5e-324, which is a proper result. Only a number that became zero is lost.
+    if (value == 0 && errno == ERANGE) return std::nullopt;
+
+    return value;
+}
+
 }  // namespace
 
 std::string shortestFloatText(float value) { return shortestText(value); }
@@ -102,12 +129,16 @@
 
 // The whole text has to match the grammar before strtod sees it, because strtod alone would also
 // take leading spaces, a plus sign, hexadecimal, "inf" and "nan".
+// The point is always '.', whatever the locale. Text that shortestDoubleText writes for a finite
+// value is accepted and gives that value back, down to the smallest subnormal.
 std::optional<double> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::size_t point = std::string::npos;
     if (i < text.size() && text[i] == '.') {
+        point = i;
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
@@ -121,12 +152,8 @@
         if (exponentDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // The copy is for strtod, which needs a terminating null that a string_view does not promise.
+    return decimalValue(std::string(text), point);
 }
 
 }  // namespace froze
